The tests for tool, unit, directory and schedule findings use the Debian host, so a mistake in what these checks report for a DNF host would go unnoticed. Please cover such findings on the EL host as well: missing tools, a masked service, a missing or read-only repository directory, and schedule settings with and without systemd. Also cover enabled units giving no finding and one report keeping findings from two checks. The case without systemd claims that units are not queried, but checks only the findings; it should verify the claim for both hosts.

The functions under test take a `Family`, and that family supplies the names to probe. The same `check_tools` or `check_units` therefore does different work for `apt_` and for `dnf_`. The cases here that expect a missing tool, a masked unit, a bad schedule or a bad package manager directory all build their fault on `debian_`. If the DNF side handed over a wrong unit name or a wrong settings prefix, these cases would still pass.

The remedy is more cases, not different ones. The fixture already holds `el_` and `dnf_`, and its constructor calls `el_.pass_checks()`, so the tool, unit and directory probes on the EL host start out as passing. A new case only has to override the probes it cares about, exactly as the Debian cases do. I keep the existing assertions as they are and put each new case beside its Debian counterpart.

For tools, I make two of them absent on the EL host, `rpm` and `which`. The Debian case removes only `service`, so it cannot tell a check that reports all missing tools from one that stops at the first. With two missing tools, the expected strings are "tools.missing rpm" and "tools.missing which". A check that stopped early would give only one of them and fail the new case, while the present case would accept it.

I compare those two strings with `UnorderedElementsAre`. The order in which the DNF family lists its tools carries no meaning for an administrator, and I have no reason to freeze it in a test. I also leave the remedy text out of this case. The Debian case already pins the wording with "install the package init-system-helpers", and the package names on the DNF side would be a guess on my part.

For units, I mask `dnf-automatic-install.service` and leave its timer enabled. `FindsMaskedUnits` masks a timer and only gives a service the answer "disabled", so a masked service is not covered there. The new case expects exactly "units.masked dnf-automatic-install.service". I choose the service deliberately: the header says that timers which are not enabled are findings too, and a masked upgrade timer could touch that second rule as well.

A masked unit is a meaningful finding only if healthy units produce none. I therefore add a case that runs `check_units` on both primed hosts and expects an empty result. It follows the pattern of the tools case, where both hosts report into the same `report_`. If the check misread the answer "enabled" for a unit of either family, this case would show which unit was affected.

`AsksForNoUnitsWithoutSystemd` has a different weakness. Its comment says that no unit is queried, but the only assertion is that `codes()` is empty. A check that ran `systemctl is-enabled` and then discarded the answer would pass. `Fake_System` records the commands it runs, and `commands()` returns them, so the claim can be checked directly. I also prime a masked EL service there and run the check for both hosts.

For that assertion I use `Each(Not(HasSubstr("systemctl")))` instead of requiring an empty command list. What matters on a host without systemd is that `systemctl` is left alone. The matcher says precisely that, and it also accepts an empty list. It would still allow some harmless probe that has nothing to do with systemd, which an `IsEmpty()` assertion would turn into a failure for no good reason.

The schedule case `HasSystemdJudgeTheSchedule` makes both values invalid at once. It cannot show that the two verdicts are independent, because a check that rejected the whole schedule after one bad value would give the same two findings. On the EL host I set the calendar to "Mon 03:00", which `systemd-analyze` accepts, and the delay to "a while", which it rejects. The only expected finding is "schedule.bad_delay package.dnf.upgrade_timer.randomized_delay".

The opposite half of that question is a calendar with no delay beside it. I set only `on_calendar` to "Mon 27:00" and have the calendar probe exit with 1. The expected result is a single "schedule.bad_calendar" finding on the DNF key. No command may contain "timespan", because there is no delay to judge. `Fake_System` already fails a test on a command that no script names, but the explicit assertion tells the reader what is being ruled out.

Both new schedule cases that reach `systemd-analyze` also expect `report_.unchecked` to be empty. In each of them the probe for the tool succeeds, so the schedule has been judged and must not also be listed as something that could not be looked at. Without this expectation, a report that contained both a verdict and an unchecked entry would slip through.

On a host without systemd, the existing case sets only the delay and expects one finding on that key. I set both DNF keys, so the expected strings are "schedule.no_systemd package.dnf.upgrade_timer.on_calendar" and the same code with `randomized_delay`. Stopping after the first key would now fail. I also require that `systemd-analyze` is not run, since there is nothing for it to judge on such a host. The comparison is unordered here too, because each finding stands on its own key.

For directories, the Debian case can combine both faults because it has several directories to work with. On the EL side I use `/etc/yum.repos.d` for both faults, and one directory cannot be absent and read-only in the same case. I therefore write two cases. Removing it must give "host.directory_missing /etc/yum.repos.d", and a `test -w` that exits with 1 must give "host.read_only /etc/yum.repos.d". Each expects exactly one string, so a missing directory must not be reported as read-only as well.

Finally, the functions share one `Check_Report`, and a check that cleared or replaced its findings would lose what came before. I run `check_tools` on the Debian host with `service` missing and then `check_directories` on the EL host without its repository directory. The expected result is the tool finding followed by the directory finding. Here I do use `ElementsAre`, because appending fixes the order between two calls. The other new matchers come from the same testing library, so they need only `using` declarations.

@@ -22,8 +22,12 @@
 namespace zant::velmora_host::host_check {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class HostCheck : public ::testing::Test {
  protected:
@@ -72,6 +76,16 @@
   EXPECT_EQ(report_.findings[0].remedy, "install the package init-system-helpers");
 }
 
+TEST_F(HostCheck, FindsAllMissingToolsOnAnELHost) {
+  // The check goes on after the first missing tool, so both are found, in whatever order.
+  el_.system->on("command -v rpm > /dev/null", 1);
+  el_.system->on("command -v which > /dev/null", 1);
+
+  check_tools(*el_.system, dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), UnorderedElementsAre("tools.missing rpm", "tools.missing which"));
+}
+
 TEST_F(HostCheck, FindsMaskedUnits) {
   // Both queries exit 1, but only the "masked" output is a finding; a "disabled" unit is not.
   debian_.system->on("systemctl is-enabled apt-daily.timer 2> /dev/null", 1, "masked\n");
@@ -82,14 +96,36 @@
   EXPECT_THAT(codes(), ElementsAre("units.masked apt-daily.timer"));
 }
 
+TEST_F(HostCheck, FindsAMaskedServiceOnAnELHost) {
+  // The timer stays enabled, so the masked service alone makes the finding.
+  el_.system->on("systemctl is-enabled dnf-automatic-install.service 2> /dev/null", 1, "masked\n");
+
+  check_units(*el_.system, dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), ElementsAre("units.masked dnf-automatic-install.service"));
+}
+
+TEST_F(HostCheck, IsContentWithUnitsThatAreEnabled) {
+  check_units(*debian_.system, apt_, SYSTEMD, report_);
+  check_units(*el_.system, dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), IsEmpty());
+}
+
 TEST_F(HostCheck, AsksForNoUnitsWithoutSystemd) {
   debian_.system->on("systemctl is-enabled apt-daily.timer 2> /dev/null", 1, "masked\n");
+  el_.system->on("systemctl is-enabled dnf-automatic-install.service 2> /dev/null", 1, "masked\n");
 
   // With an init system other than systemd, no unit is queried, so even a masked answer goes
   // unseen.
   check_units(*debian_.system, apt_, NO_SYSTEMD, report_);
-
-  EXPECT_THAT(codes(), IsEmpty());
+  check_units(*el_.system, dnf_, NO_SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), IsEmpty());
+  // An answer that is asked for and then ignored would give no finding either, so the commands
+  // count too.
+  EXPECT_THAT(debian_.system->commands(), Each(Not(HasSubstr("systemctl"))));
+  EXPECT_THAT(el_.system->commands(), Each(Not(HasSubstr("systemctl"))));
 }
 
 TEST_F(HostCheck, HasSystemdJudgeTheSchedule) {
@@ -105,6 +141,33 @@
 
   EXPECT_THAT(codes(), ElementsAre("schedule.bad_calendar package.apt.upgrade_timer.on_calendar",
                                    "schedule.bad_delay package.apt.upgrade_timer.randomized_delay"));
+}
+
+TEST_F(HostCheck, FindsOnlyTheDelayThatSystemdRejects) {
+  // The calendar is good and the delay is not: each value is judged on its own.
+  el_.set("package.dnf.upgrade_timer.on_calendar", "Mon 03:00");
+  el_.set("package.dnf.upgrade_timer.randomized_delay", "a while");
+  el_.system->on("command -v systemd-analyze > /dev/null", 0);
+  el_.system->on("systemd-analyze calendar 'Mon 03:00' &> /dev/null", 0);
+  el_.system->on("systemd-analyze timespan 'a while' &> /dev/null", 1);
+
+  check_schedule(*el_.system, el_.settings(), dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), ElementsAre("schedule.bad_delay package.dnf.upgrade_timer.randomized_delay"));
+  EXPECT_THAT(report_.unchecked, IsEmpty());
+}
+
+TEST_F(HostCheck, JudgesACalendarThatHasNoDelay) {
+  // A delay that is not set is not judged, so only the calendar is put to systemd-analyze.
+  el_.set("package.dnf.upgrade_timer.on_calendar", "Mon 27:00");
+  el_.system->on("command -v systemd-analyze > /dev/null", 0);
+  el_.system->on("systemd-analyze calendar 'Mon 27:00' &> /dev/null", 1);
+
+  check_schedule(*el_.system, el_.settings(), dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), ElementsAre("schedule.bad_calendar package.dnf.upgrade_timer.on_calendar"));
+  EXPECT_THAT(report_.unchecked, IsEmpty());
+  EXPECT_THAT(el_.system->commands(), Each(Not(HasSubstr("timespan"))));
 }
 
 TEST_F(HostCheck, IsContentWithAScheduleThatSystemdReads) {
@@ -153,6 +216,19 @@
   EXPECT_THAT(codes(), ElementsAre("schedule.no_systemd package.apt.upgrade_timer.randomized_delay"));
 }
 
+TEST_F(HostCheck, FindsBothScheduleSettingsOnAnELHostWithoutSystemd) {
+  // Each setting is a finding on its own key, and nobody is asked whether the values are good.
+  el_.set("package.dnf.upgrade_timer.on_calendar", "Mon 03:00");
+  el_.set("package.dnf.upgrade_timer.randomized_delay", "1h");
+
+  check_schedule(*el_.system, el_.settings(), dnf_, NO_SYSTEMD, report_);
+
+  EXPECT_THAT(codes(),
+              UnorderedElementsAre("schedule.no_systemd package.dnf.upgrade_timer.on_calendar",
+                                   "schedule.no_systemd package.dnf.upgrade_timer.randomized_delay"));
+  EXPECT_THAT(el_.system->commands(), Each(Not(HasSubstr("systemd-analyze"))));
+}
+
 TEST_F(HostCheck, FindsDirectoriesThatAreMissingOrReadOnly) {
   // A removed directory gives directory_missing, and a failing test -w on an existing one gives
   // read_only.
@@ -165,6 +241,33 @@
                                    "host.read_only /etc/apt/apt.conf.d"));
 }
 
+TEST_F(HostCheck, FindsAMissingRepositoryDirectoryOnAnELHost) {
+  el_.remove("/etc/yum.repos.d");
+
+  check_directories(el_.services, el_.settings(), dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), ElementsAre("host.directory_missing /etc/yum.repos.d"));
+}
+
+TEST_F(HostCheck, FindsAReadOnlyRepositoryDirectoryOnAnELHost) {
+  el_.system->on("test -w /etc/yum.repos.d", 1);
+
+  check_directories(el_.services, el_.settings(), dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), ElementsAre("host.read_only /etc/yum.repos.d"));
+}
+
+TEST_F(HostCheck, KeepsWhatAnEarlierCheckFound) {
+  // Both checks append to the same report, so the findings stand in the order of the calls.
+  debian_.system->on("command -v service > /dev/null", 1);
+  el_.remove("/etc/yum.repos.d");
+
+  check_tools(*debian_.system, apt_, SYSTEMD, report_);
+  check_directories(el_.services, el_.settings(), dnf_, SYSTEMD, report_);
+
+  EXPECT_THAT(codes(), ElementsAre("tools.missing service", "host.directory_missing /etc/yum.repos.d"));
+}
+
 TEST_F(HostCheck, IsContentWithDirectoriesThatCanBeWrittenTo) {
   check_directories(debian_.services, debian_.settings(), apt_, SYSTEMD, report_);
   check_directories(el_.services, el_.settings(), dnf_, SYSTEMD, report_);
